The N64 run tests repeat the same setup in several places. Two of them build the context, transform and 64-byte aligned work area by hand. A third repeats the alignment arithmetic for its table storage, and the full-capacity parameters and their trace text are also spelled out more than once. Please state this setup once, so that each test shows mainly what it checks. Keep the sizes, task counts, trace texts and comparisons as they are. The whole-product checks should also notice result words that the transform leaves unwritten, even where the expected word is zero.

TransformAtItsCapacity and TuningEntriesAtTheirCapacity prepare a run in the same way. Each creates a ProductContext for p.capacity, passes its TABLE_N64 table and framework to an N64_Transform, allocates a vector of u64_t for two buffers plus the scratch, and rounds its address up to a multiple of 64. Only then does either test multiply anything with the transform. The setup is correct, but it is longer than the checks it serves, and both copies have to stay in step.

AllOnesSquaresAtFullCapacityPassTheCheck does not use ProductContext, because it builds a table with a single entry. It still repeats the allocation and rounding, this time for table.get_memory() bytes. So the expression with 63 and the extra eight words stands in three places. That is the kind of arithmetic I want to read and verify once, since an error in it shows up as a stray write or a misaligned access rather than as a clear failure.

The parameters are a second repetition. Three tests write f, m and k into an NTT_Parameters and then pass the same three values to n64_capacity. Nothing makes the two triples agree. If someone changed k in one and not in the other, the test would run at a length that is not the capacity its name promises. A function that takes the triple once and returns the complete parameters removes that possibility.

I therefore want four small pieces in the unnamed namespace: full_parameters for the triple, parameters_text for the trace message, AlignedArea for the rounded storage, and FullTransform for the context, transform and work area together. Keeping AlignedArea separate from FullTransform matters, because the all-ones test needs the storage but not the context. Folding everything into one fixture would force that test either to build tables it does not want or to keep its own copy of the rounding.

A gtest fixture class is the obvious alternative, but it fits badly here. The transforms are created inside loops, one per task count or tuning entry, while a fixture object lives for a whole test. A local object with a constructor has the right lifetime, because it is destroyed at the end of each iteration just as the separate locals are today. I also prefer to keep the helpers in this file, since moving them to the shared utility header would affect other tests for no present gain.

Inside FullTransform the order of the members is significant. The transform takes its table address and framework from the context, and the area is sized from the transform's buffer_bytes and scratch_bytes. Members are initialized in declaration order, so context, tr and area must be declared in that order. Destruction then runs in reverse, which matches the order in which the present locals are destroyed.

The parameter values do not change. For the first test, f is 5, m is 1 and k is n64_row_shift(1) + 4. Where that shift is 7, k is 11, and n64_capacity gives 4 * 64 shifted left by 10, which is 262144 bits. Each operand then has 4096 words and the product 8192. Where the shift is 5, k is 9, the capacity is 65536 bits and each operand has 1024 words. The new function computes both from the same formula, and the casts to s32_t are the ones the all-ones test already uses.

The area keeps its size rule of bytes / 8 + 8 words. Take a request of 100 bytes: the integer division gives 12, so the vector has 20 words, or 160 bytes. From a start that is aligned to 8 bytes, rounding up to 64 skips at most 56 bytes, which leaves 104. The request fits even though 100 is not a multiple of 8, so AlignedArea can accept any byte count without a precondition. The vector also still starts out zeroed, as the three present ones do.

The products deserve some care. Today out is created with zeros, the product of a and b goes into it, and the square later overwrites that result. If I simply returned a fresh zeroed vector from each operation, the square check would become weaker, because a word that was never written would pass wherever the expected word is zero. The square of all ones contains a long run of zero words, so this is not a far-fetched case.

For that reason mul and sqr fill their result with 7 before they call the transform, the same marker that the window check uses for its guard word. Suppose the transform skipped a word whose expected value is 0. Under the present lines the first product would hold 0 there and compare equal, whereas under the new ones it holds 7 and the comparison fails. For correct code nothing changes, because a product over the full range writes every one of its words.

In the first test I keep out as a named vector that receives the square, rather than comparing the returned value directly. The empty-operand step that follows probably writes into the same vector, and its zero result means more when the vector holds a nonzero square beforehand. That test also keeps a reference to the transform and a pointer to the area, since mul_range and forward are called on them directly. The single_block check stays ahead of the first product.

The failure output stays equally useful. parameters_text produces the same "f … m … k …" text in both loops, and the task count is still traced in the first test. The comparisons against naive_mul, karatsuba and expect_all_ones_squares all remain, with ASSERT_EQ where it is used now. I see no need for a separate test of the helpers, because every full-capacity run goes through them and would fail if the parameters, the area or the result length were wrong.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// The parameters f, m, k together with the capacity they give.
+NTT_Parameters full_parameters(u32_t f, u32_t m, u32_t k) {
+  return {(s32_t)f, (s32_t)m, (s32_t)k, n64_capacity(f, m, k)};
+}
+
+// The trace text of a run with parameters p.
+testing::Message parameters_text(const NTT_Parameters& p) {
+  return testing::Message() << "f " << p.f << " m " << p.m << " k " << p.k;
+}
+
+// Zeroed memory for at least bytes bytes from a 64-byte aligned address.
+class AlignedArea {
+ public:
+  explicit AlignedArea(u64_t bytes) : words_(bytes / 8 + 8) {}
+  char* data() { return (char*)(((uintptr_t)words_.data() + 63) & ~(uintptr_t)63); }
+
+ private:
+  std::vector<u64_t> words_;
+};
+
+// The transform of p over built tables, with the work area of its composed
+// operations. The products start from words of 7, so that a word the transform
+// leaves unwritten shows.
+struct FullTransform {
+  ProductContext context;
+  N64_Transform tr;
+  AlignedArea area;
+
+  FullTransform(const NTT_Parameters& p, upL_t tasks)
+      : context(p.capacity, 0, tasks),
+        tr(context.ctx.tables->tables[TABLE_N64], p, context.ctx.framework, tasks),
+        area(2 * tr.buffer_bytes + tr.scratch_bytes) {}
+
+  std::vector<u32_t> mul(const std::vector<u32_t>& a, const std::vector<u32_t>& b) {
+    std::vector<u32_t> out(a.size() + b.size(), 7);
+    tr.mul(out.data(), a.data(), a.size(), b.data(), b.size(), area.data());
+    return out;
+  }
+  std::vector<u32_t> sqr(const std::vector<u32_t>& a) {
+    std::vector<u32_t> out(2 * a.size(), 7);
+    tr.sqr(out.data(), a.data(), a.size(), area.data());
+    return out;
+  }
+};
+
 // The program's own registry hands N64 the products past the row before it,
 // VST's in both programs.
 TEST(N64Run, RegistryProductsPastThePreviousRow) {
@@ -29,27 +74,23 @@
 // a window from the middle, the empty operand, on the single-block path (one
 // task) and the multi-block one (four tasks).
 TEST(N64Run, TransformAtItsCapacity) {
-  const u32_t s = n64_row_shift(1);
-  const NTT_Parameters p{5, 1, (s32_t)s + 4, n64_capacity(5, 1, s + 4)};
+  const NTT_Parameters p = full_parameters(5, 1, n64_row_shift(1) + 4);
   const upL_t n = (upL_t)(p.capacity / 64);  // 32-bit words per operand
   std::mt19937_64 rng(11);
   auto a = multest::random_words<u32_t>(rng, n), b = multest::ones_words<u32_t>(n);
   const auto ref = multest::naive_mul(a, b);
   for (upL_t tasks : {1, 4}) {
     SCOPED_TRACE(tasks);
-    ProductContext t(p.capacity, 0, tasks);
-    N64_Transform tr(t.ctx.tables->tables[TABLE_N64], p, t.ctx.framework, tasks);
+    FullTransform run(p, tasks);
+    N64_Transform& tr = run.tr;
+    char* T = run.area.data();
     EXPECT_EQ(tr.single_block(), tasks == 1);
-    std::vector<u64_t> area((2 * tr.buffer_bytes + tr.scratch_bytes) / 8 + 8);
-    char* T = (char*)(((uintptr_t)area.data() + 63) & ~(uintptr_t)63);
-    std::vector<u32_t> out(2 * n);
-    tr.mul(out.data(), a.data(), n, b.data(), n, T);
-    EXPECT_EQ(out, ref);
+    EXPECT_EQ(run.mul(a, b), ref);
     std::vector<u32_t> window(n + 1, 7);
     tr.mul_range(window.data(), n / 2, n / 2 + n, a.data(), n, b.data(), n, T);
     EXPECT_TRUE(std::equal(ref.begin() + n / 2, ref.begin() + n / 2 + n, window.begin()));
     EXPECT_EQ(window[n], 7u);
-    tr.sqr(out.data(), a.data(), n, T);
+    std::vector<u32_t> out = run.sqr(a);
     EXPECT_EQ(out, multest::naive_mul(a, a));
     // The empty operand transforms to zero.
     tr.forward(T, a.data(), 0, T + 2 * tr.buffer_bytes);
@@ -69,23 +110,17 @@
   for (const NTT_TuningList& v : n64_tuning_vectors)
     for (upL_t i = 0; i < v.count; i++) {
       const NTT_TuningEntry& e = v.entries[i];
-      const NTT_Parameters p{e.f, e.m, e.k, n64_capacity(e.f, e.m, e.k)};
+      const NTT_Parameters p = full_parameters(e.f, e.m, e.k);
       if (p.capacity > bound && (radices & (1 << e.m))) continue;
       if (p.capacity > 8 * bound) break;
-      SCOPED_TRACE(testing::Message() << "f " << p.f << " m " << p.m << " k " << p.k);
+      SCOPED_TRACE(parameters_text(p));
       radices |= 1 << e.m;
-      ProductContext t(p.capacity, 0, 2);
-      N64_Transform tr(t.ctx.tables->tables[TABLE_N64], p, t.ctx.framework, 2);
+      FullTransform run(p, 2);
       const upL_t n = (upL_t)(p.capacity / 64);
       const auto a = random_words<u32_t>(rng, n), b = random_words<u32_t>(rng, n);
       const auto ones = multest::ones_words<u32_t>(n);
-      std::vector<u64_t> area((2 * tr.buffer_bytes + tr.scratch_bytes) / 8 + 8);
-      char* T = (char*)(((uintptr_t)area.data() + 63) & ~(uintptr_t)63);
-      std::vector<u32_t> out(2 * n);
-      tr.mul(out.data(), a.data(), n, b.data(), n, T);
-      ASSERT_EQ(out, multest::karatsuba(a, b));
-      tr.sqr(out.data(), ones.data(), n, T);
-      ASSERT_EQ(out, multest::karatsuba(ones, ones));
+      ASSERT_EQ(run.mul(a, b), multest::karatsuba(a, b));
+      ASSERT_EQ(run.sqr(ones), multest::karatsuba(ones, ones));
     }
   EXPECT_EQ(radices, 2 | 8 | 32 | 128);
 }
@@ -106,18 +141,16 @@
 TEST(N64Run, AllOnesSquaresAtFullCapacityPassTheCheck) {
   for (u32_t f : {5u, 9u})
     for (u32_t m = 1; m <= 7; m += 2) {
-      const u32_t k = n64_row_shift(m) + 4;
-      const NTT_Parameters p{(s32_t)f, (s32_t)m, (s32_t)k, n64_capacity(f, m, k)};
-      SCOPED_TRACE(testing::Message() << "f " << f << " m " << m << " k " << k);
+      const NTT_Parameters p = full_parameters(f, m, n64_row_shift(m) + 4);
+      SCOPED_TRACE(parameters_text(p));
       N64_LookupTable table;  // the one entry (f, m) only
       table.limit = 1;
       table.rows[f][m / 2] = {N64_LookupTable::default_depth(m), 1};
       table.table_bytes = table.get_size();
-      std::vector<u64_t> memory(table.get_memory() / 8 + 8);
-      char* storage = (char*)(((uintptr_t)memory.data() + 63) & ~(uintptr_t)63);
-      table.build_at(storage);
+      AlignedArea storage(table.get_memory());
+      table.build_at(storage.data());
       SpawnParallelizer spawn;
-      N64_Transform tr(storage, p, &spawn, 2);
+      N64_Transform tr(storage.data(), p, &spawn, 2);
       multest::expect_all_ones_squares(tr, p.capacity);
     }
 }
